The lookups in the users-and-groups code repeat themselves. The two name-service queries for a user have the same body apart from the call they make and the member they return. Three callers spell out the path of the passwd or group file. The rule for picking the effective id out of a status line is written once for Uid and again for Gid. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the public lookups read as plain steps, with the same results and fallbacks as today.

The duplication is easiest to see in nssUserName and nssPrimaryGroup. Both allocate a 16384-byte buffer, zero a passwd entry, set a found pointer to null, make a reentrant call, and accept the answer only when the call returns 0 and found is set. They differ in two respects: one calls getpwuid_r with a uid and returns pw_name, while the other calls getpwnam_r with a name and returns pw_gid.

The file side has the same shape. RootUserName and RootPrimaryGroup both build EtcRoot / "passwd", convert it to a string, and ask findEntry for a line with at least 4 fields. They then read the result by bare index, entry[0] for the name and entry[3] for the group id. RootGroup builds its own path to "group" in the same manner. The passwd layout is therefore knowledge that two public functions each carry on their own.

The third repetition concerns the status file. RootUserName takes uids[1] if the Uid line gave at least 2 numbers, and RootSessionGroups takes gids[1] if the Gid line did. Each needs a comment to explain that index 1 is the effective id. This is one fact about the format of those lines, so it belongs in one small function, effectiveId, which returns an optional and leaves the fallback to its caller.

The fallbacks have to stay with the callers because they differ. Without a usable Uid line, RootUserName asks geteuid whatever the root is. Without a usable Gid line, RootSessionGroups goes on only if realRoot holds, and then asks the kernel for the whole list. Folding a default into effectiveId would either blur that difference or need an extra parameter, and an empty optional expresses "the line did not say" well enough.

For passwd I want one small type that holds what the callers use, whichever source it came from. TUserEntry has a Name and an optional Group. The group must be optional because a line in the file can carry a fourth field that is not a number, and today that means the user is found but has no group. A plain gid_t would force me to invent a value for that case.

Two functions then produce a TUserEntry. fileUser searches the passwd file by a given field and turns the parts into an entry, so the 4 and the indexes 0 and 3 are written only there. nssUser performs a reentrant call and copies pw_name and pw_gid. Because both return the same optional type, RootPrimaryGroup becomes a sequence: try the file, try the name service if the root is real, and return the group if there is an entry.

nssUser has to accept both getpwuid_r and getpwnam_r, whose only difference in signature is the type of the key. I make it a template over that key type and pass the function itself. A lambda at each call site would also work, but it would repeat the entry, buffer and size arguments that I am trying to write once. The key type is deduced as uid_t in one call and const char* in the other, and both calls agree with the argument beside them.

It is tempting to merge nssGroup into the same helper, since it makes a reentrant call as well. I leave it alone. Its comment says that big groups need a big buffer, so it grows its buffer, whereas the user lookups try 16384 bytes once. Giving users the growing buffer would let some lookups succeed that fail now, and that is a change of behaviour rather than a tidy-up. The fixed size therefore stays in nssUser.

findEntry can take over the path. It currently receives a complete file name and opens it. If it receives the system and the database name instead, it can open EtcRoot / database directly, as std::ifstream accepts a filesystem path. The search loop does not change. RootGroup then only says that it wants "group", field 2, the gid as text, and at least 3 fields.

An ordinary case shows that the results match. Suppose the Uid line holds 1000 1000 1000 1000 and passwd contains ann:x:1000:1000::/home/ann:/bin/sh. Today uids has 4 elements, uids[1] is 1000, findEntry matches field 2, and entry[0] gives "ann". With the new code effectiveId returns 1000, fileUser matches the same line, and Name is "ann". RootPrimaryGroup("ann") converts field 3 to 1000 in both versions.

The case to be careful with is a damaged group field, for example ann:x:1000:staff::/home/ann:/bin/sh. Today RootPrimaryGroup finds the line, number rejects "staff", and the result is empty without any question to the name service. In the new code fileUser returns an entry whose Group is empty. Since the entry itself exists, the name-service branch is skipped and the empty Group is returned. Had fileUser returned nothing for such a line, a real root would start to consult getpwnam_r, so the distinction matters.

Names need similar care. A passwd line that matches the uid but has an empty first field makes RootUserName return an empty string today, because only the presence of the entry is tested. I keep that by testing the optional and not the name. The name-service answer is different: an empty name there is passed over in favour of USER, so that branch still checks both that an entry exists and that its Name is not empty.

Callers should see no difference. PortAdvice's side of the program uses these functions as defaults when a TPortHelpSystem has no replacement look-up, and the four public signatures stay as they are. The tests for a fake root already expect "ann" as the user, 1000 as her primary group, nothing for "zed", and 1000 twice for the session groups. The repeated 1000 shows why I must not remove duplicates while I am in RootSessionGroups.

Those expectations cover the main paths. If I were to pin down more, I would choose the non-numeric group field, which must give no group, and a Gid line with a single number below a fake root, which must add no effective group. In that last case the vector has 1 element, the check for at least 2 fails in the old and the new form alike, and realRoot stops the kernel from being asked. Both follow from the present code, so they would guard the refactoring and not describe something new.

@@ -51,10 +51,11 @@
     return *end == '\0' && n >= 0 ? std::optional<long>(n) : std::nullopt;
 }
 
-// The first line of a colon-separated database whose field `key` reads `value`.
-std::vector<std::string> findEntry(const std::string& file, size_t key, const std::string& value,
-                                   size_t minFields) {
-    std::ifstream in(file);
+// The first line of a colon-separated database below EtcRoot ("passwd" or "group") whose field
+// `key` reads `value`.
+std::vector<std::string> findEntry(const TPortHelpSystem& system, const std::string& database,
+                                   size_t key, const std::string& value, size_t minFields) {
+    std::ifstream in(fs::path(system.EtcRoot) / database);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -86,13 +87,42 @@
     return {};
 }
 
-std::string nssUserName(uid_t uid) {
+// The effective id on the Uid or Gid line, which lists the real, effective, saved and filesystem
+// ids; nothing when the line is missing or too short.
+std::optional<long> effectiveId(const TPortHelpSystem& system, const std::string& key) {
+    const std::vector<long> ids = statusNumbers(system, key);
+    return ids.size() >= 2 ? std::optional<long>(ids[1]) : std::nullopt;
+}
+
+// The parts of a passwd entry used here, whether the file or the name service gave it.
+struct TUserEntry {
+    std::string Name;
+    std::optional<gid_t> Group; // empty when the file's group field is not a number
+};
+
+// The user whose passwd field `key` reads `value`: field 0 is the name, field 2 the user id.
+std::optional<TUserEntry> fileUser(const TPortHelpSystem& system, size_t key,
+                                   const std::string& value) {
+    const std::vector<std::string> parts = findEntry(system, "passwd", key, value, 4);
+    if (parts.empty())
+        return std::nullopt;
+    TUserEntry entry{parts[0], {}};
+    // The fourth passwd field holds the group id.
+    if (const std::optional<long> gid = number(parts[3]))
+        entry.Group = static_cast<gid_t>(*gid);
+    return entry;
+}
+
+// The user the name service gives for `key`; `lookup` is getpwuid_r or getpwnam_r.
+template <typename TKey>
+std::optional<TUserEntry> nssUser(int (*lookup)(TKey, passwd*, char*, size_t, passwd**),
+                                  TKey key) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    return {};
+    if (lookup(key, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return TUserEntry{found->pw_name, found->pw_gid};
 }
 
 std::optional<TGroupEntry> nssGroup(gid_t gid) {
@@ -116,29 +146,18 @@
     return std::nullopt;
 }
 
-std::optional<gid_t> nssPrimaryGroup(const std::string& user) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_gid;
-    return std::nullopt;
-}
-
 } // namespace
 
 std::string RootUserName(const TPortHelpSystem& system) {
-    const std::vector<long> uids = statusNumbers(system, "Uid");
-    // The Uid line lists the real, effective, saved and filesystem ids, so index 1 is the
-    // effective one; without the line geteuid answers.
-    const uid_t uid = uids.size() >= 2 ? static_cast<uid_t>(uids[1]) : geteuid();
-    const std::vector<std::string> entry =
-        findEntry((fs::path(system.EtcRoot) / "passwd").string(), 2, std::to_string(uid), 4);
-    if (!entry.empty())
-        return entry[0];
+    // Without a usable Uid line geteuid answers.
+    const std::optional<long> effective = effectiveId(system, "Uid");
+    const uid_t uid = effective ? static_cast<uid_t>(*effective) : geteuid();
+    if (const std::optional<TUserEntry> entry = fileUser(system, 2, std::to_string(uid)))
+        return entry->Name;
     if (realRoot(system)) {
-        if (std::string name = nssUserName(uid); !name.empty())
-            return name;
+        const std::optional<TUserEntry> entry = nssUser(getpwuid_r, uid);
+        if (entry && !entry->Name.empty())
+            return entry->Name;
         if (const char* name = std::getenv("USER"))
             return name;
     }
@@ -147,8 +166,7 @@
 }
 
 std::optional<TGroupEntry> RootGroup(gid_t gid, const TPortHelpSystem& system) {
-    const std::vector<std::string> entry =
-        findEntry((fs::path(system.EtcRoot) / "group").string(), 2, std::to_string(gid), 3);
+    const std::vector<std::string> entry = findEntry(system, "group", 2, std::to_string(gid), 3);
     if (entry.empty())
         return realRoot(system) ? nssGroup(gid) : std::nullopt;
     TGroupEntry result{entry[0], {}};
@@ -163,24 +181,21 @@
 }
 
 std::optional<gid_t> RootPrimaryGroup(const std::string& user, const TPortHelpSystem& system) {
-    const std::vector<std::string> entry =
-        findEntry((fs::path(system.EtcRoot) / "passwd").string(), 0, user, 4);
-    if (entry.empty())
-        return realRoot(system) ? nssPrimaryGroup(user) : std::nullopt;
-    // The fourth passwd field holds the group id; a non-numeric value gives no group.
-    const std::optional<long> gid = number(entry[3]);
-    return gid ? std::optional<gid_t>(static_cast<gid_t>(*gid)) : std::nullopt;
+    std::optional<TUserEntry> entry = fileUser(system, 0, user);
+    if (!entry && realRoot(system))
+        entry = nssUser(getpwnam_r, user.c_str());
+    // A user found in the file with a non-numeric group id has no group; the name service is not
+    // asked then.
+    return entry ? entry->Group : std::nullopt;
 }
 
 std::vector<gid_t> RootSessionGroups(const TPortHelpSystem& system) {
     std::vector<gid_t> groups;
     for (long gid : statusNumbers(system, "Groups"))
         groups.push_back(static_cast<gid_t>(gid));
-    const std::vector<long> gids = statusNumbers(system, "Gid");
-    if (gids.size() >= 2) {
-        // Index 1 of the Gid line is the effective group; it may repeat an id already taken from
-        // Groups.
-        groups.push_back(static_cast<gid_t>(gids[1]));
+    if (const std::optional<long> effective = effectiveId(system, "Gid")) {
+        // The effective group may repeat an id already taken from Groups.
+        groups.push_back(static_cast<gid_t>(*effective));
     } else if (realRoot(system)) {
         // No status file to read: ask the kernel directly.
         std::vector<gid_t> own(static_cast<size_t>(std::max(0, getgroups(0, nullptr))));
